The budget tests over real pipeline runs price the LED wall from the rate card's tier rates and never with a selected stage, although a budget can be built for one. A fault in how a stage's day and prep-day rates reach the wall, insurance, contingency and savings would go unnoticed. We want hand-worked figures for the demo, plain and scaled, on a dearer stage. The existing invariant runs should also hold with that stage under each methodology override, and the scaled demo should satisfy the invariants on every stage in the catalog.

`buildBudget` takes an optional last parameter, a pointer to a `StageOption`, and its contract in the budget header is short: with a stage, the LED wall lines 4400 and 4401 take the stage's day and prep-day rates instead of the tier rates. The call inside `expectInvariantsUnderEveryOverride` passes five arguments, so the pointer keeps its default of `nullptr`. The loop varies the methodology of every scene but never the source of the wall's price, which leaves half of the pricing contract unexercised here.

The gap matters because the wall does not stand alone. Insurance is a percentage of the below-the-line costs and contingency is a percentage of everything before it, so a changed wall price has to pass through both before it reaches the totals. A fault such as adding the stage's money after insurance has been computed would still give plausible wall lines. Only a worked total shows it.

The scaled demo makes the point well. Its present assertions give 1,167,059 traditional and 1,153,668 hybrid, so the hybrid saves 13,391, or 1.1%. That margin is small compared with what a different stage can cost. A producer who picks a dearer stage can turn the saving into an overspend, and the budget must then report a negative figure. No assertion on the scaled demo covers that change of sign today.

For the stage I want rates that make the arithmetic easy to follow: 12,500 a shoot day against the mid-market tier's 9,500, and 5,500 a prep day against 4,500. The differences are 3,000 and 1,000. I set only the id, the name and the two rates and leave the other members at their defaults. A minimum booking or an included crew position therefore cannot complicate the expected figures.

I considered taking a stage from the built-in catalog for the worked figures. That would tie the expected totals to listing data, and each refreshed listing would force someone to recompute them. The catalog is better suited to the invariants, which hold whatever the rates are. So the hand-worked tests use the local stage, and a separate test walks `stageCatalog()` with the scaled demo.

The plain demo has one volume day and two prep days. On the tier its wall costs 9,500 plus 9,000, which is 18,500. On the dearer stage it costs 12,500 plus 11,000, which is 23,500, so the wall rises by 5,000. Insurance at 4.5% of that rise adds exactly 225, and the hybrid insurance figure becomes 5,515. Because 225 is a whole number, the rounding of the original insurance amount carries over unchanged.

The plain hybrid before contingency goes from 526,914 to 532,139. Ten percent of that is 53,213.9, which rounds to 53,214, and the total is 585,353. The traditional total stays at 517,260, so savings are −68,093, or −13.2% to one decimal. Virtual Production moves from 54,256 to 59,256, which is the wall's 5,000 and nothing more.

The scaled demo has seven volume days and four prep days. Its wall goes from 66,500 plus 18,000 to 87,500 plus 22,000, a rise of 25,000. Insurance adds 1,125 and becomes 27,527. The amount before contingency is 1,074,914, contingency is 107,491 and the hybrid total is 1,182,405. The saving of 13,391 becomes −15,346, or −1.3%. The unequal day counts also help: if the two stage rates were swapped, the wall would come to 88,500 instead of 109,500.

I look up the wall lines by account number with `kVolumeShootAccount` and `kVolumePrepAccount`, not by the full account text. The header describes those constants as the numbers of the lines that a selected stage prices, so they are the right key, and the check does not depend on the label after the number. Each lookup checks quantity, rate and total, and it reports a failure if the line is missing. A missing line must not pass silently.

The other half of the contract is that nothing else moves. I compare the tier budget with the staged one: same schedule, same traditional total, same number of departments, and an equal `DepartmentSummary` for each department outside Virtual Production, Insurance and Contingency. Those three are excluded because their hybrid figures are supposed to change. Comparing whole summaries also covers the delta drivers of the departments that should stay still.

In the override loop I keep the existing invariant checks on the tier budget and hand that same budget to the stage check. The stage check builds the film again on the dearer stage, runs the invariants, and compares the two budgets. It then expects `volumeStageLinesTotal` to equal the scheduled volume days times the day rate plus the prep days times the prep-day rate. The schedule comes from the budget itself, so the formula serves any plan without a table of numbers per screenplay.

Plans without wall days are a useful edge case. When every scene is forced to `Practical`, I expect both day counts to be zero and the wall lines to be absent, so the formula yields zero. The stage should then have no effect at all, since there is nothing for its rates to multiply. The loop reaches this case through `kMethodologyDisplayOrder` and needs no branch for it.

For the catalog stages I assert the shared invariants and the unchanged traditional total, and I first require that the catalog is not empty, because a loop over nothing would pass. I leave their wall quantities out of the expectations, since listings carry a minimum booking and the header does not say how a budget treats one. The invariant helper also expects six assumptions. It is written for any input, so that probably holds with a stage too, but it is the point I would confirm first when running this.

The rest is small. `StageOption` and `stageCatalog` come from the stage catalog header, which I include directly instead of relying on the budget header to bring it in. The opening comment should say that the wall is priced both ways. No existing figure or check is loosened. The cost is one more `buildBudget` call per plan, which should be minor beside parsing and planning the screenplay.

@@ -1,5 +1,6 @@
 // The budget over real pipeline runs: the demo screenplay (plain and stretched to feature length),
 // the corpus screenplay and a generated screenplay that raises every production flag.
+// The LED wall is priced both on the rate card's stage tier and on a selected stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "core/analysis/parser.hpp"
 #include "core/analysis/planner.hpp"
 #include "core/economics/budget.hpp"
+#include "core/economics/stage_catalog.hpp"
 
 namespace orvex::core {
 namespace {
@@ -73,6 +75,46 @@
         if (l.account == account && l.scenario == sc) return &l;
     }
     return nullptr;
+}
+
+// A selected stage dearer than the mid-market tier: 12,500 against 9,500 a shoot day and 5,500
+// against 4,500 a prep day.
+StageOption dearerStage() {
+    StageOption stage;
+    stage.id = "stg_test";
+    stage.name = "Test stage";
+    stage.dayRate = 12500;
+    stage.prepDayRate = 5500;
+    return stage;
+}
+
+Budget budgetOn(const PipelineRun& run, const MethodologyPlan& plan, const StageOption& stage) {
+    return buildBudget(run.breakdown, plan, kRateCard, run.project, kClock, &stage);
+}
+
+// The hybrid LED wall line with the given account number.
+void expectWallLine(const Budget& b, std::string_view number, int days, std::int64_t rate) {
+    for (const BudgetLineItem& l : b.lineItems) {
+        if (!l.account.starts_with(number) || l.scenario != BudgetScenario::Hybrid) continue;
+        EXPECT_DOUBLE_EQ(l.quantity, days) << l.account;
+        EXPECT_EQ(l.rate, rate) << l.account;
+        EXPECT_EQ(l.total, days * rate) << l.account;
+        return;
+    }
+    ADD_FAILURE() << "no wall line " << number;
+}
+
+// A stage reprices the wall, and through it insurance and contingency; all else stays.
+void expectOnlyTheWallMoved(const Budget& tier, const Budget& staged) {
+    const std::set<Department> moved = {Department::VirtualProduction, Department::InsuranceLegal,
+                                        Department::Contingency};
+    EXPECT_EQ(staged.schedule, tier.schedule);
+    EXPECT_EQ(staged.totals.traditional, tier.totals.traditional);
+    EXPECT_EQ(staged.departments.size(), tier.departments.size());
+    for (const DepartmentSummary& s : tier.departments) {
+        if (moved.contains(s.department)) continue;
+        EXPECT_EQ(department(staged, s.department), s) << s.label;
+    }
 }
 
 // The demo as parsed: nine scenes of one eighth (the fifth two), planned PRACTICAL for scenes
@@ -184,6 +226,42 @@
     EXPECT_EQ(b.totals.savings, 13391);
     EXPECT_DOUBLE_EQ(b.totals.savingsPct, 1.1);  // 13,391 / 1,167,059 = 1.147%
     expectBudgetInvariants(b);
+}
+
+TEST(BudgetDemo, PlainDemoOnADearerStage) {
+    const PipelineRun run = demo(false);
+    expectWallLine(run.budget, kVolumeShootAccount, 1, 9500);
+    expectWallLine(run.budget, kVolumePrepAccount, 2, 4500);
+    const Budget b = budgetOn(run, run.plan, dearerStage());
+    expectWallLine(b, kVolumeShootAccount, 1, 12500);
+    expectWallLine(b, kVolumePrepAccount, 2, 5500);
+    expectOnlyTheWallMoved(run.budget, b);
+    // The wall costs 3,000 + 2 × 1,000 = 5,000 more, and insurance 4.5% of that, 225.
+    expectDepartment(b, Department::VirtualProduction, 0, 54256 + 5000);
+    expectDepartment(b, Department::InsuranceLegal, 2165, 5515);
+    // Hybrid: 526,914 + 5,225 = 532,139; + 10% (53,213.9) = 585,353.
+    expectDepartment(b, Department::Contingency, 47024, 53214);
+    EXPECT_EQ(b.totals.hybrid, 585353);
+    EXPECT_EQ(b.totals.savings, -68093);
+    EXPECT_DOUBLE_EQ(b.totals.savingsPct, -13.2);  // -68,093 / 517,260 = -13.16%
+}
+
+TEST(BudgetDemo, ScaledDemoLosesItsSavingsOnADearerStage) {
+    const PipelineRun run = demo(true);
+    expectWallLine(run.budget, kVolumeShootAccount, 7, 9500);
+    expectWallLine(run.budget, kVolumePrepAccount, 4, 4500);
+    const Budget b = budgetOn(run, run.plan, dearerStage());
+    expectWallLine(b, kVolumeShootAccount, 7, 12500);
+    expectWallLine(b, kVolumePrepAccount, 4, 5500);
+    expectOnlyTheWallMoved(run.budget, b);
+    // The wall costs 7 × 3,000 + 4 × 1,000 = 25,000 more, and insurance 4.5% of that, 1,125.
+    expectDepartment(b, Department::VirtualProduction, 0, 169849 + 25000);
+    expectDepartment(b, Department::InsuranceLegal, 26242, 27527);
+    // Hybrid: 1,048,789 + 26,125 = 1,074,914; + 10% (107,491.4) = 1,182,405.
+    expectDepartment(b, Department::Contingency, 106096, 107491);
+    EXPECT_EQ(b.totals.hybrid, 1182405);
+    EXPECT_EQ(b.totals.savings, -15346);
+    EXPECT_DOUBLE_EQ(b.totals.savingsPct, -1.3);  // -15,346 / 1,167,059 = -1.315%
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,20 +305,45 @@
     return text;
 }
 
+// The plan priced again on a selected stage, against its budget on the stage tier.
+void expectStagePricing(const PipelineRun& run, const MethodologyPlan& plan, const Budget& tier) {
+    const StageOption stage = dearerStage();
+    const Budget staged = budgetOn(run, plan, stage);
+    expectBudgetInvariants(staged);
+    expectOnlyTheWallMoved(tier, staged);
+    EXPECT_EQ(volumeStageLinesTotal(staged),
+              staged.schedule.hybridVolumeDays * stage.dayRate +
+                  staged.schedule.volumePrepDays * stage.prepDayRate);
+}
+
 void expectInvariantsUnderEveryOverride(const PipelineRun& run) {
     expectBudgetInvariants(run.budget);
+    expectStagePricing(run, run.plan, run.budget);
     // The same film with every scene forced to each methodology in turn.
     for (Methodology m : kMethodologyDisplayOrder) {
         MethodologyPlan plan = run.plan;
         for (ScenePlan& sp : plan.scenes) sp.userOverride = m;
         SCOPED_TRACE(std::string(toString(m)));
-        expectBudgetInvariants(buildBudget(run.breakdown, plan, kRateCard, run.project, kClock));
+        const Budget tier = buildBudget(run.breakdown, plan, kRateCard, run.project, kClock);
+        expectBudgetInvariants(tier);
+        expectStagePricing(run, plan, tier);
     }
 }
 
 TEST(BudgetInvariants, DemoAndScaledDemo) {
     expectInvariantsUnderEveryOverride(demo(false));
     expectInvariantsUnderEveryOverride(demo(true));
+}
+
+TEST(BudgetInvariants, ScaledDemoOnEveryCatalogStage) {
+    const PipelineRun run = demo(true);
+    ASSERT_FALSE(stageCatalog().empty());
+    for (const StageOption& stage : stageCatalog()) {
+        SCOPED_TRACE(stage.id);
+        const Budget staged = budgetOn(run, run.plan, stage);
+        expectBudgetInvariants(staged);
+        EXPECT_EQ(staged.totals.traditional, run.budget.totals.traditional);
+    }
 }
 
 TEST(BudgetInvariants, GeneratedScreenplayWithEveryFlag) {
